In BuildWindow, each tab page is set up through a local helper that has a single call site, and the page's build method is wrapped in two nested closures. Set up the pages directly in one loop, so that how a tab is made reads in one place. Tab names, captions, order and lazy building must stay as they are.

The table of pages already pairs each object name with a MainWindow build method. Even so, the loop over it calls addPage, passing a lambda whose only job is to call that method through the pointer. addPage takes the lambda as a std::function, moves it into a second lambda, and gives that one to LazyPage. The helper has one caller, so it shares nothing. A reader has to follow name, caption and build through a parameter list and two captures to learn what happens to one table row.

I put the helper's body into the loop and let the LazyPage lambda capture the member pointer itself, calling it with (this->*build)(self). The other option is to keep addPage and pass it a Page row, but a function with one caller would still stand between the table and its use. The loop stays indexed, because the index also picks the caption from PageControl1.pageCaptions.

Two details matter. The lambda must copy the pointer with build = pages[i].build and not refer to pages or i, because it runs when the tab is first shown, which can be after both are gone. The order inside the loop must also hold: the object name is set and the page is recorded in pages_ before addTab, since adding a page to the tab widget may already show it and so build it. The check on rendering_ and the RenderFrom(first) call after the build keep their place.

For the row "TabSheetBook" with BuildBookTab, the present code runs the LazyPage lambda, which calls the forwarding lambda, which calls BuildBookTab on the page. Under the new code the LazyPage lambda calls BuildBookTab on the same page directly, and the object name is still "TabSheetBook". A test should pin down that the tabs keep their object names and captions in table order, and that a page has no child widgets until it is first shown or BuildEveryPage runs.

@@ -128,22 +128,17 @@
                         {"TabSheetRisk", &MainWindow::BuildRiskTab},
                         // The trader's book, after it.
                         {"TabSheetBook", &MainWindow::BuildBookTab}};
-  const auto addPage = [this](const char* name, const QString& caption,
-                              std::function<void(QWidget*)> build) {
-    auto* page = new LazyPage([this, build = std::move(build)](QWidget* self) {
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    auto* page = new LazyPage([this, build = pages[i].build](QWidget* self) {
       const size_t first = renderers_.size();
-      build(self);
+      (this->*build)(self);
       // Its own widgets only: the tab switch under way has not reached the model yet. A tab
       // built by a render gets its turn in that same render.
       if (!rendering_) RenderFrom(first);
     });
-    page->setObjectName(name);
+    page->setObjectName(pages[i].name);
     pages_.push_back(page);
-    tabs_->addTab(page, caption);
-  };
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    addPage(pages[i].name, Q(model_->PageControl1.pageCaptions[i]),
-            [this, build = pages[i].build](QWidget* page) { (this->*build)(page); });
+    tabs_->addTab(page, Q(model_->PageControl1.pageCaptions[i]));
   }
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (!rendering_) model_->PageControl1.activePageIndex = index;
